The row tests cover prefixed columns with a single hand-built record per row, and the notes table they use to compare field orders cannot be given an alias at all. Joined results, where two records of the same type share one row, are therefore not pinned down. Please cover them: two prefixes read from one hand-built row, a real self-join of the rules table read under both aliases, and aliased descriptors over both field orders of the notes table. A mix-up there would hand back a valid-looking record with the wrong contents.

The prefix check in the decode test builds a row with `i.last_accessed` and `i.url`, decodes it with the prefix `i`, and expects plain decoding of the same row to throw `ColumnReadError`. That proves a prefix is needed, but there is just one record in the row. If the prefix merely had to match something, and the wrong one of two matching columns were taken, this check could not notice.

The risk is real for joins. `rows.h` says that names are looked up once per result and not once per row, so some remembered layout probably exists, and it has to depend on the prefix as well as on the result. When both halves of a row have the same record type, a layout remembered for one alias and used for the other raises no error. Every value has the right type, and the caller simply gets the other record.

I start with the hand-built row, since it isolates decoding from SQLite. It holds `a.url`, `b.last_accessed`, `a.last_accessed` and `b.url`, in that mixed order. Under the present lines, the only prefixed row gives `lastAccessed` 7 and stops there. With the new row, prefix `a` must give the url `https://a` with 1, and prefix `b` must give `https://b` with 2. I alternate the two prefixes for two rounds, so that `a` is also decoded right after `b`. A prefix `c`, which the row lacks, must throw just as the missing plain names do.

The second part needs rows from the database, because there the column names come from the statement itself. After the check that `readableRows` returns `rules`, both rules are still stored, so I can join the table with itself under the aliases `r` and `s` on differing ids. The first row then holds rule 1 as `r` and rule 2 as `s`, and the second row holds them the other way round. Decoding with `r` must give `rules`, and decoding with `s` must give the same two rules in reverse.

I would rather not type out twenty selected columns by hand. `createAlias` gives a `RulesTable` whose `columns()` carry the alias, and `qualified()` gives the text to select, so I build the list from those and name each result column alias, dot, SQL name. Prepending each entry makes the list run backwards, which puts `r.id` last and keeps position from helping. Building it this way also means that SQLite itself checks the aliased descriptors: a wrong qualifier would fail the statement or select from the wrong side.

The third part is the notes table. Its constructor takes only the executor and passes `std::nullopt` to the base class, whereas `createAlias` constructs the table from an executor and an alias. Calling it on `NotesTable` therefore cannot compile today. I give the constructor an optional alias that defaults to `std::nullopt`, the same shape as the application's own tables have. The existing one-argument uses, `idFirst(db())` and `noteFirst(db())`, keep their meaning. Writing a second table class just for aliases would duplicate the descriptors without testing anything more.

With that in place, the descriptor test can alias both field orders as `n`. For `id`, `title` and `note`, each aliased column must report `n` as its table name, keep a SQL name equal to its field name, and have the same qualified text in both orders. I compare the two `qualified()` results with each other instead of spelling out the quoting, because quoting is not what this test is about. The comment that says only column names and SQL text are compared becomes too narrow once table names are included, so it needs a small rewording.

Comparing whole records is safe in the self-join: `RawRule` has only integers, texts, an enumeration and flags, so two separate decodes are equal by value. The icon records are equally plain. No existing expectation changes, and the notes table still has no statement run against it.

@@ -145,6 +145,17 @@
     const SqlRow prefixed = SqlRow::of({{"i.last_accessed", 7}, {"i.url", "https://a"}});
     EXPECT_EQ(IconRecord::decode(prefixed, QStringLiteral("i")).lastAccessed, 7);
     EXPECT_THROW((void)IconRecord::decode(prefixed), ColumnReadError);
+    // Two records of one type in one row, as a self-join gives them, with their columns mixed.
+    // The second round decodes a right after b, so neither prefix may keep the other's columns.
+    const SqlRow joined = SqlRow::of({{"a.url", "https://a"}, {"b.last_accessed", 2}, {"a.last_accessed", 1},
+                                      {"b.url", "https://b"}});
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(IconRecord::decode(joined, QStringLiteral("a")),
+                  (IconRecord{.url = QStringLiteral("https://a"), .lastAccessed = 1}));
+        EXPECT_EQ(IconRecord::decode(joined, QStringLiteral("b")),
+                  (IconRecord{.url = QStringLiteral("https://b"), .lastAccessed = 2}));
+    }
+    EXPECT_THROW((void)IconRecord::decode(joined, QStringLiteral("c")), ColumnReadError);
     // Position 1 skips x; the fields then take the following values in field order, url from a and
     // lastAccessed from b, which gives 9. The names in the row play no part.
     EXPECT_EQ(IconRecord::decodeAt(SqlRow::of({{"x", 0}, {"a", "u"}, {"b", 9}}), 1).lastAccessed, 9);
@@ -266,8 +277,9 @@
 class NotesTable : public TableInfoExt<NotesTable<R>, R, R>
 {
 public:
-    explicit NotesTable(const SqlExecutor &db)
-        : TableInfoExt<NotesTable<R>, R, R>(db, std::nullopt)
+    // The alias parameter is what createAlias needs to build the aliased table.
+    explicit NotesTable(const SqlExecutor &db, std::optional<QString> alias = std::nullopt)
+        : TableInfoExt<NotesTable<R>, R, R>(db, std::move(alias))
     {
     }
     // The base class depends on the template parameter, so col is only found through this->.
@@ -344,13 +356,34 @@
     // expected list.
     const auto byId = [](const RulesTable &t) { return t.id.asc(); };
     EXPECT_EQ(awaitTask(d.rules.readableRows({}, {byId}).get()), rules);
+
+    // A self-join puts both rules into each row, one per alias. Prepending makes the column list
+    // run backwards, so only prefix and name together lead to the right value.
+    QStringList selected;
+    for (const QString &alias : {QStringLiteral("r"), QStringLiteral("s")}) {
+        const RulesTable table = d.rules.createAlias(alias);
+        for (const Column &column : table.columns())
+            selected.prepend(QStringLiteral(R"(%1 AS "%2.%3")").arg(column.qualified(), alias, column.sqlName()));
+    }
+    const QString join = QStringLiteral(R"(SELECT %1 FROM "rules" AS "r" JOIN "rules" AS "s" ON "s"."id" <> "r"."id" )"
+                                        R"(ORDER BY "r"."id")")
+                             .arg(selected.join(QStringLiteral(", ")));
+    QList<RawRule> left;
+    QList<RawRule> right;
+    const QList<SqlRow> pairs = awaitTask(d.customSelect(join, {}, {QStringLiteral("rules")}).get());
+    for (const SqlRow &row : pairs) {
+        left.append(RawRule::decode(row, QStringLiteral("r")));
+        right.append(RawRule::decode(row, QStringLiteral("s")));
+    }
+    EXPECT_EQ(left, rules);
+    EXPECT_EQ(right, (QList<RawRule>{rules.last(), rules.first()}));
 }
 
 // The same descriptor over a table whose field list comes in two orders
 // finds the same columns.
 TEST_F(ColumnNamesTest, DescriptorsFollowAReorderedFieldList)
 {
-    // Only column names and generated SQL text are compared; the test itself runs no statement
+    // Only names and generated SQL text are compared; the test itself runs no statement
     // against notes.
     const NotesTable<NoteRowIdFirst> idFirst(db());
     const NotesTable<NoteRowNoteFirst> noteFirst(db());
@@ -364,6 +397,16 @@
         EXPECT_EQ(b->sqlName(), a->sqlName());
         // Compares only the SQL text, so the integer argument does for the text columns too.
         EXPECT_EQ(b->equals(1).sql, a->equals(1).sql);
+    }
+    // Under an alias the descriptors still find their columns, now qualified by the alias.
+    const auto idAliased = idFirst.createAlias(QStringLiteral("n"));
+    const auto noteAliased = noteFirst.createAlias(QStringLiteral("n"));
+    for (const auto &[a, b] : {std::pair{&idAliased.id, &noteAliased.id}, std::pair{&idAliased.title, &noteAliased.title},
+                               std::pair{&idAliased.note, &noteAliased.note}}) {
+        EXPECT_EQ(a->tableName(), QStringLiteral("n"));
+        EXPECT_EQ(b->tableName(), QStringLiteral("n"));
+        EXPECT_EQ(a->sqlName(), a->fieldName());
+        EXPECT_EQ(b->qualified(), a->qualified());
     }
 }
 
